The session builder in the analytics engine tests gives every descriptor 3 messages and 2 prompts, and a test cannot choose other numbers. A summary that multiplies one session's counts by the number of sessions therefore looks the same as one that adds up what each session recorded. Let a test set both counts per session, with today's values as the default. Then check, with sessions whose counts differ, the prompt and message sums of a shared day, of the whole catalog and of a single source, including undated and future sessions in the totals.

The `descriptor` helper passes the literals 3 and 2 to the `QuotaSessionDescriptor` constructor as message count and prompt count. `DescriptorSpec` has no field for either, so a test can vary dates, tokens and source but not these two numbers. The comment above the helper says that the expectations multiply them, and that is the weakness. When all sessions carry equal counts, a sum and a product give the same result.

The daily activity test shows the effect. The sessions "started" and "transcript" both fall two days before `now_`, and the entry at index 1 is checked for a `sessionCount` of 2 but not for its prompts or messages. Checking them with the present builder would help little. The correct sums are 2 + 2 = 4 prompts and 3 + 3 = 6 messages, and an engine that takes the first session's counts times two also arrives at 4 and 6.

I add `messages` and `prompts` to `DescriptorSpec` with the defaults 3 and 2, and let the helper forward them. A spec that leaves them out builds the same descriptor as before, so existing expectations keep their numbers. The fields go at the end of the struct because designated initializers must follow declaration order. In that position, no existing initializer has to be rearranged. The comment on the helper has to change too, since the counts are no longer fixed.

The alternative is to build a descriptor and then assign `messageCount` and `promptCount` on it, which works because they are plain public members. That needs a named variable or an index into a vector for each session, and it separates the counts from the id and date they belong to. `DescriptorSpec` already exists to keep such values together in one initializer, so the counts belong there.

In the daily test, "started" now has 7 messages and 4 prompts, and "transcript" has 11 and 5. The shared day must then hold 9 prompts and 18 messages. Multiplying the first session's counts by two would give 8 and 14, and keeping just the last session would give 5 and 11, so both mistakes fail. These two sessions are also the ones dated by their start and by their transcript, so the check shows that their counts reach the day as well as their session count.

A separate test covers the totals and the source filter. Its five sessions use a different decimal place for each count: prompts are 1, 20, 300, 4000 and 50000, and messages are 6, 70, 800, 9000 and 60000. Over all sources the totals are 54321 prompts and 69876 messages. With the filter set to "mac", the "pc" session drops out and they become 4321 and 9876. If a session is missed or counted twice, the wrong digit points to it.

The same sessions pin down the difference between totals and days. One session has no date and one ends a day after `now_`, and both belong in the totals but not in the daily list. The other two "mac" sessions end at 15:00 and 14:00 on the same day, so one daily entry remains, with 21 prompts and 76 messages. Without the filter the "pc" session joins that day, giving 50021 and 60076.

I leave negative and very large counts alone. The descriptor header says that counts are not validated and may be negative, but it does not say what a summary does with them, so an expectation there would be a guess. The new checks rely on plain addition of small positive numbers, and `QuotaSessionAnalyticsSummary` declares these totals and the daily counts as `std::int64_t`, the type I also use for the new fields. The engine itself probably needs no change.

@@ -60,14 +60,17 @@
     std::string source = "mac";
     std::optional<Date> startedAt = std::nullopt;
     std::optional<Date> transcriptUpdatedAt = std::nullopt;
+    std::int64_t messages = 3;
+    std::int64_t prompts = 2;
 };
 
-// Every descriptor carries 3 messages and 2 prompts, which the daily and total counts below
-// multiply.
+// A descriptor carries 3 messages and 2 prompts unless its spec sets other counts; tests that
+// check sums give their sessions different ones.
 QuotaSessionDescriptor descriptor(DescriptorSpec spec) {
     return QuotaSessionDescriptor(spec.id, spec.source, "Mac", {spec.provider, spec.provider + " name"},
-                                  spec.projectPath, "Title", spec.startedAt, spec.endedAt, 3, 2, spec.tokens,
-                                  spec.models, QuotaSessionSyncMode::lite, spec.transcriptUpdatedAt);
+                                  spec.projectPath, "Title", spec.startedAt, spec.endedAt, spec.messages,
+                                  spec.prompts, spec.tokens, spec.models, QuotaSessionSyncMode::lite,
+                                  spec.transcriptUpdatedAt);
 }
 
 QuotaSessionCatalog catalogOf(std::vector<QuotaSessionDescriptor> descriptors) {
@@ -120,8 +123,9 @@
     // zero.
     const auto summary = summarize({
         descriptor({.id = "ended", .endedAt = now_ - 3 * day}),
-        descriptor({.id = "started", .endedAt = std::nullopt, .startedAt = now_ - 2 * day}),
-        descriptor({.id = "transcript", .endedAt = std::nullopt, .transcriptUpdatedAt = now_ - 2 * day + hour}),
+        descriptor({.id = "started", .endedAt = std::nullopt, .startedAt = now_ - 2 * day, .messages = 7, .prompts = 4}),
+        descriptor({.id = "transcript", .endedAt = std::nullopt, .transcriptUpdatedAt = now_ - 2 * day + hour,
+                    .messages = 11, .prompts = 5}),
         descriptor({.id = "undated", .endedAt = std::nullopt}),
         descriptor({.id = "tomorrow", .endedAt = now_ + day}),
     });
@@ -130,6 +134,9 @@
     EXPECT_EQ(summary.dailyActivity[0].promptCount, 2);
     EXPECT_EQ(summary.dailyActivity[0].messageCount, 3);
     EXPECT_EQ(summary.dailyActivity[1].sessionCount, 2);
+    // The two sessions differ in both counts: 4 + 5 prompts and 7 + 11 messages.
+    EXPECT_EQ(summary.dailyActivity[1].promptCount, 9);
+    EXPECT_EQ(summary.dailyActivity[1].messageCount, 18);
     EXPECT_EQ(summary.dailyActivity[2].sessionCount, 0);
     EXPECT_EQ(summary.dailyActivity[3], QuotaSessionDailyAggregate::zero(today_));
     // Undated and future sessions count everywhere but in the days.
@@ -326,6 +333,33 @@
     EXPECT_EQ(three.recentSessions.back().id, "c");
 }
 
+TEST_F(SessionAnalyticsEngineTest, PromptAndMessageCountsAddUpAcrossSessions) {
+    // Each session fills its own decimal place, so a wrong digit names the session that was missed
+    // or counted twice.
+    const std::vector<QuotaSessionDescriptor> descriptors{
+        descriptor({.id = "now", .endedAt = now_, .messages = 6, .prompts = 1}),
+        descriptor({.id = "earlier", .endedAt = now_ - hour, .messages = 70, .prompts = 20}),
+        descriptor({.id = "undated", .endedAt = std::nullopt, .messages = 800, .prompts = 300}),
+        descriptor({.id = "tomorrow", .endedAt = now_ + day, .messages = 9000, .prompts = 4000}),
+        descriptor({.id = "other", .endedAt = now_, .source = "pc", .messages = 60000, .prompts = 50000}),
+    };
+    const auto all = summarize(descriptors);
+    EXPECT_EQ(all.totalPrompts, 54321);
+    EXPECT_EQ(all.totalMessages, 69876);
+    // The day leaves out the undated and the future session.
+    ASSERT_EQ(all.dailyActivity.size(), 1u);
+    EXPECT_EQ(all.dailyActivity[0].promptCount, 50021);
+    EXPECT_EQ(all.dailyActivity[0].messageCount, 60076);
+
+    // The source filter takes the pc session out of the totals and out of the day.
+    const auto mac = summarize(descriptors, std::string("mac"));
+    EXPECT_EQ(mac.totalPrompts, 4321);
+    EXPECT_EQ(mac.totalMessages, 9876);
+    ASSERT_EQ(mac.dailyActivity.size(), 1u);
+    EXPECT_EQ(mac.dailyActivity[0].promptCount, 21);
+    EXPECT_EQ(mac.dailyActivity[0].messageCount, 76);
+}
+
 TEST(SessionDescriptorOrderTest, EndedLaterPutsMissingEndsLast) {
     QuotaSessionDescriptor early;
     early.endedAt = Date(10);
